The JSON export says which parameter fields a write changed, but not what they changed from or to. Each result has the names in `changed_fields` and two long hex blocks, so a reader has to know the block layout to find a single old value. Please give each result in the JSON a `changes` list, with one entry per changed field in the same order, holding `field`, `before` and `after`. Numbers should be JSON numbers, addresses dotted, texts readable and other bytes hex, with null where a value cannot be given. The CSV output and the existing JSON keys stay as they are.

Today `ExportJson` writes `changed_fields` straight from `stored.changed_fields`, which is a list of names. The values behind those names are in the document only inside `block_before` and `block_after`, where `HexOf` encodes the entire block as one string. The export therefore tells a reader that a field differs but leaves the useful part, the old and new value, to be decoded by hand.

Take a result whose `changed_fields` holds `heartbeat_interval`, with 60 before the write and 30 after it. The present document has the name and two hex strings that differ in a few digits. To read the values, a consumer must know the field's offset, its width and that it is little-endian, because 60 is stored there as `3C00`. With the new code the same result also has a `changes` entry with `field` set to `heartbeat_interval`, `before` set to 60 and `after` set to 30, both as JSON numbers.

This program already knows the layout, so it is the right place for the decoding. `kBlockLayout` gives each row a name and a type, and `ParameterBlock` reads a value by row. I look the name up there instead of writing a second table of names in the exporter, which could drift away from the real one. `device_id` needs its own test, because it overlays two other rows and is deliberately kept out of `kBlockLayout`.

I add a new key and leave `changed_fields` alone. Turning the existing list of strings into a list of objects would break any script that reads it. An array also suits the data better than an object keyed by name, since its entries follow `changed_fields` one to one and in the same order. A result with no changed fields gets an empty array, so consumers can loop over `changes` without testing for it first.

The CSV stays as it is. Its cells are matched to `kCsvColumns` by position, and one cell per result is a poor place for a list of value pairs. Adding a column would also disturb anyone who reads the file by position. I only extend the comment above the columns, so that the next person knows that the values are in the JSON document.

The value's form depends on the field's type. All integer types go through `Get`, which takes the row and so can respect its byte order, and flags come out as plain numbers like any other byte. Addresses go through `GetIPv4` and `FormatDottedIPv4`. A reserved area has no meaning to decode, so it falls through to hex of the whole area, the same notation that the blocks already use.

Text fields need more care. The block stores them as GBK, while `dump` in nlohmann's library throws by default on a string that is not valid UTF-8. Passing `GetText` straight into the document could therefore make the whole export fail because of one Chinese character in one field. I do not want to build a GBK converter in this file, so printable ASCII stands as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. An `apn` of `CMNET` reads as `CMNET`, and the bytes D6 D0 become the string `\xD6\xD0`. In the file itself JSON escaping doubles each of those backslashes, and a JSON parser undoes that.

Plain hex for texts would be simpler, but it would make the most common fields, such as access point names and domains, unreadable again. Showing hex only when a text is not ASCII would be ambiguous, because a text may itself look like hex digits. Escaping gives one rule for every text, and it can be reversed because the backslash is doubled.

Counted areas have a related trap. `SetCounted` keeps the bytes past the new content, so an area that held `0D0A` and is then set to the single byte `0D` still has `0A` behind it. Hex of the whole area would look the same before and after. I therefore find the matching `CountedRow` and use `GetCounted`, which gives `0D0A` and then `0D`. `GetText` likewise stops at the first 0x00. The cost is that a difference only in unused bytes shows two equal values, which I accept because `block_before` and `block_after` still hold every byte.

Null covers two situations. When a block is missing, as it may be when no read-back took place, that side of each entry is null, which agrees with how `block_before` and `block_after` already behave. When a stored name matches no layout row, both sides are null but the entry stays, so the list keeps its one-to-one match with `changed_fields`. Throwing there would be worse, since one odd name in an old result would block the export of everything else.

Nothing in the signatures changes, so `dtuctl` and other callers compile and call the function as before, and they simply get the extra key in the JSON text. The values come from the same two blocks that the document already contains in full. The additional work is a short linear search per changed field, which is small beside encoding two complete blocks. I still have to check that the names in `changed_fields` are spelled like the layout's names; they probably are, since both describe the same fields.

A test should build a result with both blocks and the names of a number, an address, a text and a counted area, parse the output and compare each `before` and `after`. It should include a text with a non-ASCII byte and one with a backslash, and a counted area shortened over its old content. Further cases should cover a missing `after` block, an unknown name, `device_id`, and a result without changes, which must give an empty array. The header row of the CSV should be checked as unchanged as well.

@@ -4,13 +4,18 @@
  * through AsSpreadsheetText before CsvLine. ExportJson builds "batches" and "results" arrays in an
  * ordered_json, so keys come out in the order they are set. Blocks are written as hex text and
  * times through FormatRecordTime. A missing row, end time or block becomes an empty cell in CSV
- * and null in JSON.
+ * and null in JSON. For each name in changed_fields, ExportJson also writes a "changes" entry with
+ * the field's value before and after, read from the two blocks by the block layout.
  */
 #include "core/record/record_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
+#include "core/block/block_layout.h"
+#include "core/block/parameter_block.h"
 #include "core/record/record_text.h"
 #include "core/record/record_time.h"
 #include "core/text/csv_writer.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // This is the header order. The fields vector in ExportCsv lists its 18 values in this same order,
-// because each cell is matched to its header by position alone.
+// because each cell is matched to its header by position alone. The changed_fields cell holds names
+// only; the values behind them are in the JSON document.
 constexpr std::array<std::string_view, 18> kCsvColumns{
     "result",   "batch",   "station",     "port",         "gsn",         "board_serial",
     "firmware", "row_key", "row_line",    "row_values",   "outcome",     "changed_fields",
@@ -29,6 +35,78 @@
 // A missing block gives empty text. ExportJson turns that case into null through OptionalText.
 std::string HexOf(const std::optional<ParameterBlock>& block) {
   return block ? EncodeHexText(block->bytes()) : std::string();
+}
+
+// A text field's GBK bytes in a form that JSON can hold, since dump() throws on text that is not
+// UTF-8. Printable ASCII stands as it is, a backslash is doubled, and any other byte becomes \x
+// and two hex digits.
+std::string EscapedFieldText(const std::string& gbk) {
+  std::string text;
+  for (const char c : gbk) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHexPair(text, byte);
+    }
+  }
+  return text;
+}
+
+// The layout row with this name, or nullptr when there is none. device_id overlays two other rows
+// and is not in kBlockLayout, so it is tested on its own.
+const FieldRow* ChangedFieldRow(std::string_view name) {
+  if (name == field::device_id.name) return &field::device_id;
+  const auto row = std::ranges::find(kBlockLayout, name, &FieldRow::name);
+  return row == kBlockLayout.end() ? nullptr : &*row;
+}
+
+// One field's value, or null when the block is missing or the layout has no such field. Texts and
+// counted areas give their used bytes only; the bytes past those are seen in the whole blocks.
+nlohmann::ordered_json ChangedFieldValue(const std::optional<ParameterBlock>& block,
+                                         const FieldRow* row) {
+  if (!block || row == nullptr) return nullptr;
+  switch (row->type) {
+    case FieldType::U8:
+    case FieldType::Flag:
+    case FieldType::U16:
+    case FieldType::U16BE:
+    case FieldType::U32:
+    case FieldType::U32BE:
+      return block->Get(*row);
+    case FieldType::IPv4:
+      return FormatDottedIPv4(block->GetIPv4(*row));
+    case FieldType::Text:
+      return EscapedFieldText(block->GetText(*row));
+    case FieldType::Counted:
+      for (const CountedRow& counted_row : kCountedFields) {
+        if (counted_row.area.name == row->name) {
+          return EncodeHexText(block->GetCounted(counted_row));
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return EncodeHexText(block->Area(*row));
+}
+
+// One entry per name in changed_fields, in the same order; a name without a layout row keeps its
+// entry, with null on both sides.
+nlohmann::ordered_json ChangesOf(const StoredResult& stored) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (const std::string& name : stored.changed_fields) {
+    const FieldRow* row = ChangedFieldRow(name);
+    nlohmann::ordered_json change;
+    change["field"] = name;
+    change["before"] = ChangedFieldValue(stored.entry.before, row);
+    change["after"] = ChangedFieldValue(stored.entry.after, row);
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 // When present is false the result is null whatever text was passed. This keeps a missing value
@@ -112,6 +190,7 @@
     }
     result["outcome"] = OutcomeName(e.outcome);
     result["changed_fields"] = stored.changed_fields;
+    result["changes"] = ChangesOf(stored);
     result["message"] = e.message;
     result["started"] = FormatRecordTime(e.started);
     // The millisecond count from ToRecordMillis sits next to the formatted time.
